The pager offers two sync modes, but its write-path tests open their files without choosing one, and the simulated crash asks for Normal explicitly. Full is therefore exercised nowhere here, although its journal ends differently: it is retired when the statement commits. We want test coverage for Full: a committed statement, a spilled statement that rolls back and one that commits, and a crash that leaves the journal behind, with and without a later change by another program. Existing Normal cases must keep their checks, and the Normal crash case should confirm that its leftover journal is still valid.

OpenRw opens a file ReadWrite, sets the page size to kPage and returns the pager. It says nothing about the sync mode, so a test that uses it gets the pager's default, which the pager's interface documents as Normal. CommitAndCrash goes one step further and calls setSyncMode(SyncMode::Normal) itself. As a result, these tests check the cheaper mode, and the mode that promises more has no coverage.

That would matter little if Full were the same code with a few extra fsyncs, but the journal's documented layout says otherwise. A statement written in one go under Normal leaves a journal that carries a post-image, meaning hashes of the new page bytes, and recovery compares those hashes with the file to see that the statement finished. A statement under Full gets no post-image. Its journal is retired at commit by zeroing the magic, and a valid journal without a post-image always means an interrupted statement.

The consequence of a mistake there is serious. Take the statement in CommitAndCrash: it fills page 1 with 0x77 and appends a page to a four-page file. If a Full commit failed to retire its journal, the next open would find a valid header without a post-image, treat the statement as interrupted, put the old page 1 back and cut the file from five pages to four. A committed statement would vanish, and no present test would notice, because the helper always selects Normal.

The smallest useful opening is an optional SyncMode argument on OpenRw, defaulting to SyncMode::Normal. Calls such as OpenRw(db) keep compiling and keep the same mode, since the documented default is now simply stated. The small price is that these tests no longer lean on the pager's built-in default. None of the checks I am touching tells the two modes apart by that default, so I accept it in return for one clear place where the mode is chosen.

I considered turning the statement tests into value-parameterized ones. That would rename the existing cases and run every check twice, yet it would still need branches where the two modes ought to differ, namely in the state of the leftover journal. Separate Full cases state that difference directly, and the existing Normal bodies stay readable.

For the plain commit, the clearest statement is that the sync mode must not affect what ends up in the file. I run the same two statements on two files with identical starting contents, one per mode, and compare both results with one expected image. That image has page 2 filled with 0xAB, the first byte of page 3 set to 0x66, and a fifth page that is zero except for 0x55 at its start. Comparing the whole file is stricter than sampling a few offsets, because a stray write to an untouched page would also fail.

The second statement in that case is deliberate. Under Full, the first commit retires the journal while the pager stays open, so the next begin() and commit() have to work with a journal that has already been finished once. A test with a single statement would never reach that situation. After the pager closes, the journal should be gone in both modes, which matches the existing remark that retired journals are removed at close.

Spilling deserves its own Full case, because part of the statement reaches the database file before anybody has decided to commit. With the threshold at four pages and forty appended pages, the file must grow beyond its eight original pages during the statement, and the test checks that first. Without that check, a rollback from memory alone could pass for a rollback from the journal. The rollback must then bring back a page count of 8 and the original bytes.

The same pager then runs the statement again and commits it. The expected image is the original with page 3 filled with 9, followed by forty pages filled with 1 to 40, so 48 pages in total. If the rolled-back statement left anything behind, either the length or one of those fill values would be wrong. The threshold is global to the test process, so the test sets it back to 64u << 20 once the pager has closed, before comparing the result.

For the crash, CommitAndCrash takes the mode as an argument and hands it to OpenRw, and its own setSyncMode call becomes unnecessary. The technique of copying the journal aside, closing the pager and copying the journal back probably works unchanged for Full. Retiring zeroes the magic rather than removing the file, so there should still be a journal to copy. If there were none, std::filesystem::copy_file would throw and the test would fail loudly instead of passing by accident.

Comparing the file after a reopen is not quite enough. It shows the right outcome without showing why, and in Normal it would also pass if no usable journal had been left at all. So I want a small check, JournalIsHot, which opens the journal read-only and asks journal::ReadHot whether it has a valid header. After the Normal crash the answer has to be true, which makes the existing case prove that the post-image path really has something to judge. After the Full crash it has to be false, because the statement was retired at commit.

JournalIsHot also returns false when the journal cannot be opened. That is acceptable here, since CommitAndCrash has just copied the journal into place before either check runs. Going through ReadHot is better than looking for zero bytes at the start of the file, because it asks the same question that recovery presumably asks and does not tie the test to the encoding of the magic.

The last situation is a later change by another program. With Full there are no page hashes that could show the journal to be outdated, so the retired header is the only protection. The test puts 0x12 into the first sixteen bytes of page 1 after the crash. A ReadOnly pager must then report five pages, 0x12 at offset 0 and 0x77 at offset 16, and a ReadWrite open must leave the bytes exactly as they are. I open the reader first, while the journal is certainly still beside the file, because the writer may remove it.

I do not assert that a retired leftover journal disappears after a ReadWrite open in which no statement runs. The header comments describe that a retired journal is ignored, but not who cleans it up in this case, so such a check would rest on a guess. These cases also cannot show that data survives a real power cut. They pin down the contents of the file and the state of the journal, and those are the parts of Full that a plain file test can observe.

@@ -31,11 +31,21 @@
   return bytes;
 }
 
-// The page size is set right after opening, before any page is read.
-std::unique_ptr<Pager> OpenRw(const std::string& path) {
+// The page size is set right after opening, before any page is read. Normal is the pager's own
+// default; tests of the mode that syncs every statement pass Full.
+std::unique_ptr<Pager> OpenRw(const std::string& path, SyncMode sync = SyncMode::Normal) {
   auto p = Pager::open(path, OpenMode::ReadWrite);
   p->setPageSize(kPage);
+  p->setSyncMode(sync);
   return p;
+}
+
+// True when the journal beside the database has a valid header, so recovery has to judge it. A
+// retired journal has none.
+bool JournalIsHot(const std::string& db) {
+  int error = 0;
+  auto journal_file = FileSystem::Posix().open(JournalPath(db), FileAccess::ReadOnly, &error);
+  return journal_file && journal::ReadHot(*journal_file).has_value();
 }
 
 TEST(PagerStatement, CommitWritesChangedAndAppendedPages) {
@@ -63,6 +73,34 @@
   EXPECT_EQ(bytes[4 * kPage + 1], 0x00);
   EXPECT_EQ(bytes[kPage + 5], PatternFile(4)[kPage + 5]);
   EXPECT_FALSE(std::filesystem::exists(JournalPath(db)));  // retired journals are removed at close
+}
+
+TEST(PagerStatement, FullSyncCommitStoresTheSameBytesAsNormal) {
+  ScratchDir dir;
+  // The same statements run on two equal files, so the sync mode is the only difference.
+  auto commit_with = [&dir](const std::string& name, SyncMode sync) {
+    std::string db = dir.file(name);
+    WriteFileBytes(db, PatternFile(4));
+    {
+      auto p = OpenRw(db, sync);
+      p->begin();
+      std::memset(p->pageForWrite(2), 0xAB, kPage);
+      p->pageForWrite(p->appendPage())[0] = 0x55;
+      p->commit();
+      p->begin();  // a second statement, after the first one's journal is finished
+      p->pageForWrite(3)[0] = 0x66;
+      p->commit();
+    }
+    EXPECT_FALSE(std::filesystem::exists(JournalPath(db)));
+    return ReadFileBytes(db);
+  };
+  auto expected = PatternFile(4);
+  std::memset(expected.data() + 2 * kPage, 0xAB, kPage);
+  expected[3 * kPage] = 0x66;
+  expected.resize(5 * kPage, 0);
+  expected[4 * kPage] = 0x55;
+  EXPECT_EQ(commit_with("normal.mdb", SyncMode::Normal), expected);
+  EXPECT_EQ(commit_with("full.mdb", SyncMode::Full), expected);
 }
 
 TEST(PagerStatement, RollbackLeavesFileByteIdentical) {
@@ -115,6 +153,34 @@
   EXPECT_EQ(bytes[5 * kPage], 0xEE);
   EXPECT_EQ(bytes[8 * kPage + 3], 1);
   EXPECT_EQ(bytes[47 * kPage + 3], 40);
+}
+
+TEST(PagerStatement, FullSyncSpilledStatementRollsBackAndCommits) {
+  ScratchDir dir;
+  std::string db = dir.file("a.mdb");
+  auto original = PatternFile(8);
+  WriteFileBytes(db, original);
+  SetPagerSpillThresholdForTesting(4 * kPage);
+  {
+    auto p = OpenRw(db, SyncMode::Full);
+    auto change = [&p] {
+      p->begin();
+      std::memset(p->pageForWrite(3), 9, kPage);
+      for (int i = 0; i < 40; ++i) std::memset(p->pageForWrite(p->appendPage()), i + 1, kPage);
+    };
+    change();
+    EXPECT_GT(ReadFileBytes(db).size(), original.size());  // part of it reached the file
+    p->rollback();
+    EXPECT_EQ(p->pageCount(), 8u);
+    EXPECT_EQ(ReadFileBytes(db), original);
+    change();
+    p->commit();
+  }
+  SetPagerSpillThresholdForTesting(64u << 20);
+  auto expected = original;
+  std::memset(expected.data() + 3 * kPage, 9, kPage);
+  for (int i = 0; i < 40; ++i) expected.insert(expected.end(), kPage, uint8_t(i + 1));
+  EXPECT_EQ(ReadFileBytes(db), expected);
 }
 
 TEST(PagerStatement, WritesOutsideAStatementOrReadOnlyAreRefused) {
@@ -228,12 +294,12 @@
 // A statement committed without a sync per statement leaves its journal in
 // place until the pager closes; a process killed then must not lose it, and a
 // journal that another program's later changes have outdated must not be
-// played back over them.
-std::vector<uint8_t> CommitAndCrash(const std::string& db) {
-  auto p = OpenRw(db);
+// played back over them. With a sync per statement (Full) the journal is
+// retired at commit instead, and must not be played back either.
+std::vector<uint8_t> CommitAndCrash(const std::string& db, SyncMode sync = SyncMode::Normal) {
+  auto p = OpenRw(db, sync);
   // Copying the journal aside and back makes it survive the close that would remove it. The
   // returned bytes are the file after the commit.
-  p->setSyncMode(SyncMode::Normal);
   p->begin();
   std::memset(p->pageForWrite(1), 0x77, kPage);
   p->appendPage();
@@ -251,7 +317,20 @@
   WriteFileBytes(db, PatternFile(4));
   auto committed = CommitAndCrash(db);
   ASSERT_EQ(committed[kPage], 0x77);
+  EXPECT_TRUE(JournalIsHot(db));  // so the reopening below has a journal to judge
   { auto p = OpenRw(db); }
+  EXPECT_EQ(ReadFileBytes(db), committed);
+}
+
+TEST(PagerRecovery, FullSyncCommitLeavesARetiredJournal) {
+  ScratchDir dir;
+  std::string db = dir.file("a.mdb");
+  WriteFileBytes(db, PatternFile(4));
+  auto committed = CommitAndCrash(db, SyncMode::Full);
+  ASSERT_EQ(committed.size(), 5u * kPage);
+  ASSERT_EQ(committed[kPage], 0x77);
+  EXPECT_FALSE(JournalIsHot(db));
+  { auto p = OpenRw(db, SyncMode::Full); }
   EXPECT_EQ(ReadFileBytes(db), committed);
 }
 
@@ -267,6 +346,25 @@
   { auto p = OpenRw(db); }
   EXPECT_EQ(ReadFileBytes(db), bytes);
   EXPECT_FALSE(std::filesystem::exists(JournalPath(db)));
+}
+
+TEST(PagerRecovery, RetiredJournalDoesNotUndoAnotherProgramsChange) {
+  ScratchDir dir;
+  std::string db = dir.file("a.mdb");
+  WriteFileBytes(db, PatternFile(4));
+  auto bytes = CommitAndCrash(db, SyncMode::Full);
+  std::memset(bytes.data() + kPage, 0x12, 16);  // another program edits page 1 afterwards
+  WriteFileBytes(db, bytes);
+  // The reader comes first, while the journal is still beside the file.
+  {
+    auto p = Pager::open(db, OpenMode::ReadOnly);
+    p->setPageSize(kPage);
+    EXPECT_EQ(p->pageCount(), 5u);
+    EXPECT_EQ(p->page(1)[0], 0x12);
+    EXPECT_EQ(p->page(1)[16], 0x77);
+  }
+  { auto p = OpenRw(db, SyncMode::Full); }
+  EXPECT_EQ(ReadFileBytes(db), bytes);
 }
 
 TEST(PagerLocking, SecondWriterIsRefusedWithAccessText) {
